The genotype chart tests check how many times the capability is re-run, but they look at the inputs of a single run. A chart that sampled the wrong genotypes could therefore still pass. The caption check for a homozygous input also passes when the caption quotes no input, and a text read as a genotype is checked only for blanks. Please make the tests pin which genotypes are run for the bars and the grid, what is read from an accepted text, and the quoted caption. Also cover heterozygotes written lower case first, request order, and a sample budget that runs out between the two charts.

These tests are about charts whose content comes from re-running a capability, so the most important fact about a chart is which inputs it was sampled at. Today the two-input test checks one run, `fx.engine.calls[4]`, and finds p = AABb, q = AAbb and w = 2. The other runs of that test are recorded by the fake engine, but nothing looks at their inputs.

That leaves room for a real defect. If the bar runs changed the first gene of q correctly but put the second gene's genotypes into the wrong place, the labels and the highlighted bars could still come out as expected, because neither shows what was sampled. The reader of such a chart would see a correct label under a wrong bar.

The most direct remedy is to compare the complete set of sampled inputs. The fake engine stores each request in `calls`, so I only need a compact form of it. A small helper, `runs_between`, turns a range of runs into one text per run, made of the values of p, q, r and w with a space between them. The first grid run then reads "AABb AAbb 2", which is easy to check by eye against the caption's wording.

I compare these texts as a `std::multiset`, not as a vector. The order in which cells are sampled is not something a reader of the chart can notice, so a test that fixed the order would fail on harmless reorderings. A plain set would be too weak, because it would hide a genotype that is run twice. The multiset ignores order and still counts repetitions. The existing check on `calls[4]` stays, so the position of the first grid run remains pinned as it is now.

For p = AaBb and q = aabb the expected values follow from the captions. The bars change one gene of q at a time, and aa and bb are already entered, so the four bar runs have q = AAbb, Aabb, aaBB and aaBb, with p = AaBb throughout. The grid crosses AABb, AaBb and aaBb with AAbb, Aabb and aabb, which makes nine cells. The cell AaBb with aabb is the base answer, so eight runs remain. The three-input test gets the same treatment: two runs that vary r, then eight that vary p and q while r stays AA.

The helper limits its upper end to the number of recorded runs. If a chart ever makes too few runs, the comparison then fails with a readable difference instead of reading past the end of `calls`. The three-input test also gains a total count of ten, because a range that stops at ten would not notice additional runs after it.

The caption check in the replacement test has a subtler weakness. It compares the position of "your q = AA," with the position of "your q". If the caption contains neither, both searches return `std::string::npos`, the two values are equal and the check passes. With a caption such as "Highlighted: your q = AA, which gives" both searches give the same real position, and that is the case the check is meant for. I look up "your q" first, require that it is found, and only then compare the positions. The caption without the phrase then fails, and the correct caption still passes.

The reading test has a similar gap. Each case carries only a flag that says whether the value is a genotype, and for an accepted value the only further check is that the text holds no space or tab. For the entered " AaBb\t", a reader that returned just "Aa" would satisfy both checks. With the expected text stored in the case, "Aa" is compared with "AaBb" and fails.

So I let each case carry the text that should be read, or null when the value is not a genotype, together with the expected gene letters. The test also joins the two letters of every gene back together and compares the result with the text. That shows that the pairs are split at the right places and keep the entered letter order. The old blank check is implied by equality with a text that has no blanks, so nothing is lost. I also add a single gene, three genes of mixed forms, and a value of blanks alone, which has no gene and must be refused because a genotype has one to eight.

A heterozygote written aA deserves its own figure test. The genotype list keeps the entered order for such a gene, but that alone does not show that the charts use it. With q = aABb the bars must be labelled AA, aA, aa, BB, Bb, bb, the grid must have a column q aA, and no bar may be labelled Aa. The runs matter here too: if the chart failed to recognise aA as the entered genotype, it would run the base inputs again, and the set of four bar runs would not match.

Request order needs a case as well, because entering p before q cannot distinguish request order from declaration order. I enter w, then q, then p. The bars must then go to p, the last genotype input, and the grid must name q and p in that order. The value y stays 3, since the fake capability weighs inputs by name and not by position.

For the budget, the existing limit of 3 drops the grid because it could never hold eight runs at all. A limit of 9 is more telling with single-gene inputs. It is enough for the grid's eight runs alone, but the bars use two first and leave at most seven. The bars must therefore appear by themselves after exactly two runs. I do not test the limit at which both charts just fit, because that depends on how the sampler counts at the boundary, and that would still have to be checked.

Two tests now need labels in a given order, so I move that loop into `expect_in_order` instead of copying it. It searches from the previous match exactly as the present loop does. The one difference is that a missing label ends the helper and not the whole test, so the later checks still run and the failure is still recorded.

I considered checking the numbers drawn in the grid cells, but their text format and colours belong to the drawing code and would make these tests brittle. The sampled inputs say more about the genotype logic. Nothing outside the tests has to change: the helpers stay inside the file's anonymous namespace and use only the fixtures, GoogleTest and the standard library, with `<algorithm>`, `<initializer_list>` and `<set>` as the new includes.

@@ -2,6 +2,9 @@
 // the genes of the last input and the grid over the first genes of two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,36 @@
 
 InputValue text(const char* t) { return InputValue::text(t); }
 
+// What was run, one text per run: repeated runs count, their order does not.
+using Runs = std::multiset<std::string>;
+
+// The runs from `from` up to but not including `to`, each as the texts of p, q, r and w with a
+// space between them; an input the request does not hold is left out.
+Runs runs_between(const FakeEngine& engine, std::size_t from, std::size_t to) {
+  Runs runs;
+  for (std::size_t i = from; i < std::min(to, engine.calls.size()); ++i) {
+    std::string run;
+    for (const char* name : {"p", "q", "r", "w"}) {
+      const std::string value = input_text(engine.calls[i], name);
+      if (value.empty()) continue;
+      if (!run.empty()) run += ' ';
+      run += value;
+    }
+    runs.insert(run);
+  }
+  return runs;
+}
+
+// Searching from the previous match means the labels pass only in the order given.
+void expect_in_order(const std::string& body, std::initializer_list<const char*> labels) {
+  std::size_t last = 0;
+  for (const char* label : labels) {
+    const std::size_t at = body.find(label, last);
+    ASSERT_NE(at, std::string::npos) << label;
+    last = at;
+  }
+}
+
 TEST(ChartGenotype, BarsAndGridForTwoInputs) {
   Fixture fx({{"p", text("AaBb")}, {"q", text("aabb")}, {"w", InputValue::integer(2)}});
   const std::vector<FigureBody> figs = fx.figures();
@@ -76,13 +109,10 @@
   EXPECT_EQ(bars.caption,
             "Each bar: offspring score with one gene of q changed to the genotype under it, every other gene and input "
             "as you entered them. Highlighted: your q = aabb, which gives y = 3.");
-  // Searching from the previous match means the labels pass only in this order, gene by gene.
-  std::size_t last = 0;
-  for (const char* label : {">AA<", ">Aa<", ">aa<", ">BB<", ">Bb<", ">bb<"}) {
-    const std::size_t at = bars.body.find(label, last);
-    ASSERT_NE(at, std::string::npos) << label;
-    last = at;
-  }
+  // gene by gene, each from homozygous upper to homozygous lower
+  expect_in_order(bars.body, {">AA<", ">Aa<", ">aa<", ">BB<", ">Bb<", ">bb<"});
+  // one gene of q changed per run, p and w as entered
+  EXPECT_EQ(runs_between(fx.engine, 0, 4), (Runs{"AaBb AAbb 2", "AaBb Aabb 2", "AaBb aaBB 2", "AaBb aaBb 2"}));
   // the entered genotypes aa and bb are the highlighted bars
   EXPECT_EQ(count_of(bars.body, "class=\"qop-b\""), 2u);
 
@@ -98,6 +128,10 @@
   EXPECT_EQ(input_text(fx.engine.calls[4], "p"), "AABb");
   EXPECT_EQ(input_text(fx.engine.calls[4], "q"), "AAbb");
   EXPECT_EQ(input_text(fx.engine.calls[4], "w"), "2");
+  // every cell but the entered "AaBb aabb 2", once each
+  EXPECT_EQ(runs_between(fx.engine, 4, 12),
+            (Runs{"AABb AAbb 2", "AABb Aabb 2", "AABb aabb 2", "AaBb AAbb 2", "AaBb Aabb 2", "aaBb AAbb 2",
+                  "aaBb Aabb 2", "aaBb aabb 2"}));
 
   // Each figure is wrapped as its own SVG document and checked under its own dump name.
   for (const FigureBody& f : figs) {
@@ -125,9 +159,11 @@
   const std::vector<FigureBody> figs = fx.figures();
   ASSERT_FALSE(figs.empty());
   EXPECT_NE(figs[0].body.find(">AA<"), std::string::npos);
-  // This passes when the first "your q" in the caption is followed by "= AA,", which shows that q
+  // The caption quotes q, and the first "your q" in it is followed by "= AA,", which shows that q
   // is quoted as entered.
-  EXPECT_EQ(figs[0].caption.find("your q = AA,"), figs[0].caption.find("your q"));
+  const std::size_t quoted = figs[0].caption.find("your q");
+  ASSERT_NE(quoted, std::string::npos) << figs[0].caption;
+  EXPECT_EQ(figs[0].caption.find("your q = AA,"), quoted);
 }
 
 TEST(ChartGenotype, WhatReadsAsAGenotype) {
@@ -136,16 +172,24 @@
                   .build();
   struct Case {
     InputValue value;
-    bool genotype;
+    const char* read;     // the genotype text read from the value; null when it is no genotype
+    const char* letters;  // the lower-case letter of each gene; null likewise
   };
   // Outer whitespace is trimmed, but inner spaces, an odd length, unmatched letters (Ab) and
-  // digits fail; 16 letters (8 genes) pass while 18 letters (9 genes) fail, and an integer value
-  // fails.
+  // digits fail; 16 letters (8 genes) pass while 18 letters (9 genes) fail, and so do blanks
+  // alone (no gene) and an integer value.
   const Case cases[] = {
-      {text(" AaBb\t"), true},  {text("Aa Bb"), false}, {text("AaB"), false},
-      {text("Ab"), false},      {text("Aa1b"), false},  {text("AaBbCcDdEeFfGgHhIi"), false},
-      {text("AaBbCcDdEeFfGgHh"), true},
-      {InputValue::integer(5), false},
+      {text(" AaBb\t"), "AaBb", "ab"},
+      {text("Aa"), "Aa", "a"},
+      {text("aABBcc"), "aABBcc", "abc"},
+      {text("AaBbCcDdEeFfGgHh"), "AaBbCcDdEeFfGgHh", "abcdefgh"},
+      {text("AaBbCcDdEeFfGgHhIi"), nullptr, nullptr},
+      {text("Aa Bb"), nullptr, nullptr},
+      {text("AaB"), nullptr, nullptr},
+      {text("Ab"), nullptr, nullptr},
+      {text("Aa1b"), nullptr, nullptr},
+      {text(" \t"), nullptr, nullptr},
+      {InputValue::integer(5), nullptr, nullptr},
   };
   for (const Case& c : cases) {
     RequestInputs in;
@@ -153,10 +197,18 @@
     const std::optional<FigurePlan> plan = build_plan(pack, "syn_g", solved({{"y", "1"}}), in);
     ASSERT_TRUE(plan);
     const std::vector<GenotypeInput> found = genotype_inputs(*plan);
-    EXPECT_EQ(found.size(), c.genotype ? 1u : 0u);
-    if (c.genotype && !found.empty()) {
-      EXPECT_EQ(found[0].text.find_first_of(" \t"), std::string::npos);
+    EXPECT_EQ(found.size(), c.read ? 1u : 0u);
+    if (!c.read || found.empty()) continue;
+    EXPECT_EQ(found[0].name, "a");
+    EXPECT_EQ(found[0].text, c.read);
+    EXPECT_EQ(gene_letters(found[0]), c.letters);
+    // the genes, written one after the other, are the text again
+    std::string written;
+    for (const AllelePair& gene : found[0].genes) {
+      written += gene.first;
+      written += gene.second;
     }
+    EXPECT_EQ(written, c.read);
   }
   // declared as a number: not a genotype, whatever its text
   RequestInputs num;
@@ -190,6 +242,11 @@
   ASSERT_EQ(figs.size(), 2u);
   EXPECT_NE(figs[0].title.find("each gene of r"), std::string::npos);
   EXPECT_NE(figs[1].title.find("gene of p and q"), std::string::npos);
+  // The bars change r alone; the grid changes p and q and leaves r = AA.
+  EXPECT_EQ(three.engine.calls.size(), 2u + 8u);
+  EXPECT_EQ(runs_between(three.engine, 0, 2), (Runs{"Aa aa Aa", "Aa aa aa"}));
+  EXPECT_EQ(runs_between(three.engine, 2, 10), (Runs{"AA AA AA", "AA Aa AA", "AA aa AA", "Aa AA AA", "Aa Aa AA",
+                                                     "aa AA AA", "aa Aa AA", "aa aa AA"}));
 
   // Single-gene inputs with a budget of 3: the bars need 2 runs (aa is entered) and fit, while the
   // grid would need 8 more and is dropped.
@@ -206,5 +263,48 @@
   EXPECT_TRUE(none.engine.calls.empty());
 }
 
+TEST(ChartGenotype, BarsUseTheBudgetBeforeTheGrid) {
+  // A budget of 9 would hold the 8 grid runs alone, but the 2 bar runs come first and leave too few.
+  Fixture fx({{"p", text("Aa")}, {"q", text("aa")}}, 9);
+  const std::vector<FigureBody> figs = fx.figures();
+  ASSERT_EQ(figs.size(), 1u);
+  EXPECT_NE(figs[0].title.find("each gene of q"), std::string::npos);
+  EXPECT_EQ(count_of(figs[0].body, "class=\"qop-b\""), 1u);
+  EXPECT_EQ(fx.engine.calls.size(), 2u);
+  EXPECT_EQ(runs_between(fx.engine, 0, 2), (Runs{"Aa AA", "Aa Aa"}));
+}
+
+TEST(ChartGenotype, HeterozygoteWrittenLowerCaseFirst) {
+  // The first gene of q is entered as aA, so both charts write it that way and take it as entered.
+  Fixture fx({{"p", text("AaBB")}, {"q", text("aABb")}});
+  const std::vector<FigureBody> figs = fx.figures();
+  ASSERT_EQ(figs.size(), 2u);
+  expect_in_order(figs[0].body, {">AA<", ">aA<", ">aa<", ">BB<", ">Bb<", ">bb<"});
+  EXPECT_EQ(figs[0].body.find(">Aa<"), std::string::npos);
+  EXPECT_EQ(count_of(figs[0].body, "class=\"qop-b\""), 2u);
+  for (const char* label : {">p AA<", ">p Aa<", ">p aa<", ">q AA<", ">q aA<", ">q aa<"})
+    EXPECT_NE(figs[1].body.find(label), std::string::npos) << label;
+  // the entered genotypes aA and Bb are not run again
+  EXPECT_EQ(fx.engine.calls.size(), 4u + 8u);
+  EXPECT_EQ(runs_between(fx.engine, 0, 4), (Runs{"AaBB AABb", "AaBB aaBb", "AaBB aABB", "AaBB aAbb"}));
+}
+
+TEST(ChartGenotype, InputsAreTakenInRequestOrder) {
+  // p is declared before q but entered after it: the bars go to p and the grid has q in its rows.
+  Fixture fx({{"w", InputValue::integer(2)}, {"q", text("aabb")}, {"p", text("AaBb")}});
+  const std::vector<GenotypeInput> found = genotype_inputs(*fx.plan);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "q");
+  EXPECT_EQ(found[1].name, "p");
+
+  const std::vector<FigureBody> figs = fx.figures();
+  ASSERT_EQ(figs.size(), 2u);
+  EXPECT_EQ(figs[0].title, "Offspring score for each genotype of each gene of p");
+  EXPECT_NE(figs[0].caption.find("your p = AaBb, which gives y = 3."), std::string::npos);
+  EXPECT_EQ(figs[1].title, "Offspring score for every genotype of the first gene of q and p");
+  EXPECT_NE(figs[1].caption.find("(your q = aabb, p = AaBb; y = 3)"), std::string::npos);
+  EXPECT_EQ(runs_between(fx.engine, 0, 4), (Runs{"AABb aabb 2", "aaBb aabb 2", "AaBB aabb 2", "Aabb aabb 2"}));
+}
+
 }  // namespace
 }  // namespace qo::figures
